When the queue file cannot be read at start, the next successful save puts its entries in front of the list. Someone who has meanwhile entered one of those downloads again then has it twice, and a download that has already finished comes back as a waiting row. Taking the file in late should leave out downloads that the list already has with the same URL and file name, and keep the existing row as it is. Entries without a URL should still be taken in. The log line should say when downloads were left out for this reason.

When the file could not be read at start, `unread_` is set, and `Save` calls `TakeInUnreadFile` before it calls `SaveQueue`. Once the file can be read, `TakeInUnreadFile` passes all its entries to `queue.Prepend`, clears `unread_` and logs how many there were. Nothing in that step compares the file's entries with the rows the list already has.

That comparison matters because of how the user gets there. After a failed restore the list lacks the file's queue, so the natural reaction is to enter the most urgent downloads again. When the file becomes readable later, the same downloads arrive a second time. The finished case is worse than a cosmetic duplicate: `SaveQueue` removes finished entries, but the copy from the file still has its old status, so it survives and is written out as work to do.

Take a list with one row, `a.zip`, status "Fertig", and a file `load.hvq` that holds `a.zip` with the same URL and status "Wartend", plus `b.zip`. Today `count` is 2, the list becomes `a.zip`, `b.zip`, `a.zip`, and the log reads `2 Downloads aus "load.hvq" nachgeladen.` `SaveQueue` then removes only the finished row, so `a.zip` is saved as waiting although it is done. With the change only `b.zip` is taken in, the log reads `1 Downloads aus "load.hvq" nachgeladen; bereits in der Liste: 1.`, and the saved queue holds `b.zip` alone.

I treat two entries as the same download when both `url` and `fileName` are equal. The URL alone would be too broad: the same address under a second file name is probably meant as a second copy, and dropping it would lose something the user asked for. Comparing whole entries with `operator==` would be too narrow, because size and status are exactly the fields that differ between an old file entry and a freshly entered row.

When both sides have the download, the row in the list wins. It reflects what happened in this run, and a running download finds its row through its `EntryId`, which must therefore not disappear. Removing the row and keeping the file's entry would break that link, so I filter the file's entries before `Prepend` and leave the queue's own rows alone. The price is that the file's size and status texts for that download are given up, which I accept because they are older.

The order inside `Save` becomes significant. The file has to be taken in while finished rows are still in the list, since such a row is the only evidence that the file's entry is done. The present order already does this, but nothing says so, and swapping the two calls would quietly bring finished downloads back. I put a comment there to record the reason.

An entry with an empty `url` is always taken in. The queue file's parser gives a missing key its default, so such an entry is possible, and with only a file name to go by I would rather keep a doubtful row than drop it. Duplicates within the file are also left alone as long as the list has no row for them. If the list does have one, every matching entry of the file goes, because the one row already stands for that download.

For the lookup I collect the keys of the list's rows in a `std::set` of `std::string_view` pairs. A nested loop would be shorter, but `QueueChange` is designed for clean-ups of thousands of rows, so a quadratic comparison is a poor choice. The views point into the queue's entries, which is safe because the queue does not change until the filtering has returned. If building the set runs out of memory, the exception leaves before `Prepend` and before `unread_` is cleared, so the file stays protected and the next save tries again.

The log text stays exactly as it is when nothing is left out, including for a file with no entries. If some entries are left out, their number follows the count of those taken in. If every entry is already listed, "0 Downloads" would look like a failure, so that case gets a sentence of its own. The public interface needs no change: `QueueFile().Save(Queue())` still compiles and throws `FileWriteError` while the file remains unreadable. The class comment about entries joining ahead of the others still describes the ones that are taken in.

A test should set up an unreadable file, restore, append a row that matches one of its entries, make the file readable and save. It should check that the existing row keeps its id and status, that the remaining entries stand ahead of it in file order, and that the log line has both numbers. Further cases should cover a matching finished row, the same URL under another file name, an entry without a URL, and a file whose entries are all listed. In the last case, if the listed rows are all finished, the list ends up empty and `SaveQueue` deletes the file, which is the right outcome.

@@ -1,6 +1,9 @@
 #include "queue/queue_store.h"
 
 #include <new>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "queue/queue_file.h"
@@ -22,6 +25,33 @@
     reason = kTooLargeForMemory;
     return std::nullopt;
   }
+}
+
+// What makes two entries the same download: the URL and the file name. One URL under two
+// names is two downloads. The key views into its entry and must not outlive it.
+using DownloadKey = std::pair<std::string_view, std::string_view>;
+
+DownloadKey KeyOf(const QueueEntry& entry) { return {entry.url, entry.fileName}; }
+
+// Drops from `entries` the downloads that `queue` already has a row for, whatever the status
+// of that row, and returns how many were dropped. An entry without a URL is always kept: its
+// name alone does not say that it is the same download.
+size_t DropListedEntries(std::vector<QueueEntry>& entries, const DownloadQueue& queue) {
+  std::set<DownloadKey> listed;
+  for (size_t i = 0; i < queue.Count(); ++i) listed.insert(KeyOf(queue.At(i)));
+  return std::erase_if(entries, [&](const QueueEntry& e) {
+    return !e.url.empty() && listed.contains(KeyOf(e));
+  });
+}
+
+// The log line for a file taken in late.
+std::string TakenInText(const std::string& path, size_t takenIn, size_t alreadyListed) {
+  const std::string file = "\"" + path + "\"";
+  if (alreadyListed > 0 && takenIn == 0)
+    return "Alle Downloads aus " + file + " stehen bereits in der Liste.";
+  std::string text = std::to_string(takenIn) + " Downloads aus " + file + " nachgeladen";
+  if (alreadyListed > 0) text += "; bereits in der Liste: " + std::to_string(alreadyListed);
+  return text + ".";
 }
 
 }  // namespace
@@ -84,6 +114,8 @@
 }
 
 void QueueStore::Save(DownloadQueue& queue, const QueueSaveProgress& progress) {
+  // Before SaveQueue removes the finished rows: such a row is what tells that the file's
+  // entry for the same download is done and must not come back.
   if (unread_) TakeInUnreadFile(queue);
   SaveQueue(path_, queue, progress);
 }
@@ -102,10 +134,13 @@
         "überschrieben, solange sie nicht gelesen werden kann. " +
             reason);
   }
-  const size_t count = entries->size();
+  // The list began without the file's queue, so the user may have entered some of its
+  // downloads again. Those rows stay as they are: they are newer, and one may be running.
+  const size_t alreadyListed = DropListedEntries(*entries, queue);
+  const size_t takenIn = entries->size();
   queue.Prepend(std::move(*entries));
   unread_ = false;
-  if (log) log(std::to_string(count) + " Downloads aus \"" + path_ + "\" nachgeladen.");
+  if (log) log(TakenInText(path_, takenIn, alreadyListed));
 }
 
 }  // namespace holvex
